Writing flat registry text reserves too little room up front. `write_flat_json` makes sure of only 128 bytes, however many records the registry holds, so a large registry makes the string grow and be copied again and again. `nested_json_to_flat_json` guesses its room from the nested text; when the guess is too small, placing the models, metrics and joins at the end can reallocate the whole result several times. Make both reserve according to what they are about to write. The bytes produced must stay identical, and repeated appends to one string must stay cheap. Only the string's capacity may differ.

`write_flat_json` checks whether the string has 128 free bytes, reserves that many if not, and hands over to `json::append_text`. That is enough for an empty registry and little else. From there the room has to be found while the text is being written, and each growth copies everything written so far. Yet the function holds the complete `FlatRegistry`, so the length of every text it will write is known before the first byte goes out.

`nested_json_to_flat_json` is in a different position. It starts from text, so its first reservation can only be a guess: the nested size, plus a quarter, plus 4096. The flat form repeats the model's name in each dimension and metric, so a registry with long model names and many short fields can exceed that guess. The end of the function then does three things to `out` in turn: it inserts `head` at the front, appends `metrics`, and appends the joins. Each of them can trigger a reallocation of the whole result, although by then the sizes of all three parts are known or easily computed.

Both problems have the same cause: nothing in this code says how much text a record will need. I therefore want a small estimate per record type, built from the sizes of its strings plus a fixed allowance for keys, quotes, punctuation and short values such as the aggregation or cardinality. I set the allowance at 128 bytes for all four record types. Judging by the member names and the key comments in the header, the longest frame, that of a metric, probably comes to slightly less than that, so one constant serves better than four that someone would have to recount whenever a key changes.

An exact count is the obvious alternative, and I reject it. It would need the escaping rules and the written-or-omitted rules of each field, which belong to the codecs. Repeating them here would create a second place to maintain for no visible gain. Raising the fixed 128 to some larger number is no answer either: it wastes room for small registries and is still too little for large ones. An estimate that ignores escapes can be too low for a description full of quotes or control characters, but the writer still grows the string when it has to, so the output is correct in any case.

Take a `FlatRegistry` with 1000 dimensions whose texts add up to 60 bytes each, and an empty output string. Today the string is reserved to 128 bytes, and if the writer grows by doubling, as it probably does, it takes about ten growths to get past 100,000 bytes. With the estimate, the function asks for 128 plus 1000 times 188, which is 188,128 bytes, in one step. An empty registry still asks for 128 bytes, the same threshold as now.

For the nested path, suppose the input is 100,000 bytes long, so that `out` is reserved to 129,096. Say the dimensions take 128,000 bytes, `head` 5,000 and `metrics` 60,000, and there are no joins. Today the insert already exceeds the capacity, and depending on how the standard library grows strings, appending the metrics may exceed it again. With the remaining parts added up first, `out` is reserved once to at least 193,128 bytes, and the insert and the appends all fit. When the first guess was large enough for that sum, that `reserve` does nothing, because it then asks for no more than the capacity already there and C++20 does not let it shrink the string.

There is one trap in `write_flat_json`. A caller may append several registries to one string. If I reserved exactly what each call needs, a standard library that takes `reserve` literally would reallocate on every call, and the total copying would become quadratic. So when the free room is too small, I reserve the larger of the needed size and twice the current capacity. That needs `std::max`, hence `<algorithm>`. The end of `nested_json_to_flat_json` does not need this, since it completes a string of its own and then returns it.

The cost is one pass over the records that reads only string sizes, which is small beside writing the same records out. The extra capacity is at most a few dozen bytes per record beyond the text, apart from the doubling. The comment above the first reservation says that the result has room for all of the text, which is only usually true, so it should say what happens when that room is too small.

Tests should pin the bytes, not the capacity, because capacity depends on the library. The streamed text should equal the text written from the `FlatRegistry`, including for a registry with a very long model name and many short fields, which outgrows the first guess. A description made mostly of quotes covers an estimate that is too low, and appending to a string that already has content should leave that content in place.

@@ -1,4 +1,7 @@
 #include "semantic_registry/flat.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "result/try.hpp"
 #include "streamed.hpp"
@@ -7,6 +10,43 @@
 namespace kvt::semantic_registry {
 
 namespace {
+
+// Room for one record's keys, quotes, punctuation and short fixed values; its texts come on top.
+constexpr std::size_t kRecordRoom = 128;
+
+// About how long the flat text of a record is, for reserving room in one step. Escapes are not
+// counted: a text with many of them may be longer, and the string then grows while it is written.
+std::size_t text_room(const FlatModel& m) {
+  return kRecordRoom + m.name.size() + m.primary_key.size() + m.description.size() + m.data_product.size() +
+         m.table.size() + m.over.size();
+}
+
+std::size_t text_room(const FlatDimension& d) {
+  const std::size_t label = d.label_column ? d.label_column->size() : 0;
+  return kRecordRoom + d.name.size() + d.model.size() + d.column.size() + d.data_type.size() +
+         d.description.size() + label;
+}
+
+std::size_t text_room(const FlatMetric& m) {
+  std::size_t n = kRecordRoom + m.name.size() + m.model.size() + m.column.size() + m.description.size() +
+                  m.authoring_view.size();
+  for (const auto& extra : m.extra_dimensions) n += extra.size() + 3;  // two quotes and a comma
+  return n;
+}
+
+std::size_t text_room(const Join& j) {
+  std::size_t n = kRecordRoom + j.left.size() + j.right.size();
+  if (j.to_data_product) n += j.to_data_product->size();
+  for (const auto& [left, right] : j.on) n += left.size() + right.size() + 8;  // quotes, brackets, commas
+  return n;
+}
+
+template <class T>
+std::size_t text_room(const std::vector<T>& records) {
+  std::size_t n = 0;
+  for (const T& record : records) n += text_room(record);
+  return n;
+}
 
 // Writes each flat record as the flattening produces it, so that no flat registry is built on the
 // way from nested text to flat text. The dimensions go straight into the result; the models, which
@@ -27,7 +67,10 @@
 }  // namespace
 
 void write_flat_json(std::string& out, const FlatRegistry& flat) {
-  if (out.capacity() - out.size() < 128) out.reserve(out.size() + 128);
+  const std::size_t more = kRecordRoom + text_room(flat.models) + text_room(flat.dimensions) +
+                           text_room(flat.metrics) + text_room(flat.joins);
+  // At least doubled, so that appending many registries to one string does not copy it every time.
+  if (out.capacity() - out.size() < more) out.reserve(std::max(out.size() + more, 2 * out.capacity()));
   json::append_text(out, flat);
 }
 
@@ -52,8 +95,9 @@
 }
 
 json::Result<std::string> nested_json_to_flat_json(std::string_view text, json::Utf8 utf8) {
-  // The flat text is about as long as the nested one. The result has room for all of it, so that
-  // the models go in front of the dimensions in place; room that is reserved but never written
+  // The flat text is about as long as the nested one. The result gets room for all of it, so that
+  // the models usually go in front of the dimensions in place (where the room is too small, it is
+  // enlarged once before the parts are joined); room that is reserved but never written
   // costs no memory (its pages are never touched).
   std::string out;
   out.reserve(text.size() + text.size() / 4 + 4096);
@@ -73,6 +117,8 @@
   head += R"({"models":[)";
   head += models;
   head += R"(],"dimensions":[)";
+  // All that is still to be placed is known here: at most one growth for the three parts.
+  out.reserve(out.size() + head.size() + metrics.size() + text_room(joins) + kRecordRoom);
   out.insert(0, head);
   out += R"(],"metrics":[)";
   out += metrics;
